The round-trip tests only fill the expert form with blocks it takes whole. Nothing here checks what happens when a value is longer than its field, a date is no date, or a second person row is given. A strict fill is not tried at all.

Cover these cases. In every encoding, what fits must come back exactly, and each loss must be told in one line. A strict fill must take a block that loses nothing, and must refuse a lossy one and leave the form's data as it was. Generated values must also never exceed their field, whatever the seed.

The fixture has one way to drive a fill, which is `FillAndExport`. It copies a fresh form, opens it, calls `VarnelHostFillFormReporting` with strict fixed at 0, expects the result 0, saves, reopens and reads the rows back. A test built on it can say that a block came back whole. It cannot say that a fill was refused, and it cannot look at the form between two fills.

The host's contract promises more than that. A value longer than its field is cut to the field's size, a date that is no date is dropped, and so is a person row after the first. Each of these losses is handed over as one line. With strict on, such a block is refused, the lines are still told, and the form's data stays as it was. These promises protect people's data, so they belong next to the round trip.

The generator has a related weakness. In `Text`, the second target length is `1 + Below(12)`, whatever the field's size is. For a field of 8 bytes where `Below(12)` gives 11, the target is 12, so the text may be longer than the field. The fill would then cut the value, and a test that expects no loss would fail because of its seed and not because of the program.

I therefore limit that target to the field's size when the field has one. With size 8 and the same draw, the target becomes 8. With size 0, meaning no limit, the bound is 12, which `1 + Below(12)` never exceeds, so those fields get what they get today. The number of random draws for the target is also the same, so a seed gives the same sequence unless the limit actually applies. The file calls `std::max` already and now needs `std::min` and `std::count_if` too, so I include `<algorithm>` explicitly.

For the lossy blocks I want the expectation worked out beside the input. `Overfill` takes a generated block and returns three things: the block to fill in, the block the form should keep, and the number of losses. `ExpectAllBack` can then check the kept block exactly as it checks a whole one, printed cells included. The alternative is to compute the cut from the given text inside the assertion, but that would repeat the store's own cutting rule in the test and could repeat a mistake in it.

The overlong texts are built so that the field's end falls inside a two-byte character. An even size starts with a one-byte `x` and an odd size does not, and then `研` is appended while it still fits. One byte is always left over. For size 10 the kept text is `x` and four `研`, which is 9 bytes, and the given text adds `研究` and comes to 13 bytes. A cut at the raw byte count would split a character, while a cut at a character boundary gives exactly the kept text.

A date field gets `1965-13-45`, and its kept value is an empty string, not a missing entry. That matters because `ExpectAllBack` walks the names present in the expected row. A missing entry would leave the exported attribute unchecked, whereas an empty one demands that nothing came back under that name.

A few fields are left alone. `ZJ_GUID` stays as generated, so the person's key does not become part of this question. Integer fields are skipped as well: the contract's own example of a value a field cannot take is a date, and I prefer to rest on that. Text fields of size 0 have no limit to exceed, and a field of size 1 could keep nothing of these texts, so the condition asks for a size above 1.

The second person row holds only a short `ZJ_NAME`. It should cost exactly one line for the row, with no value in it that could raise a further question. The kept block still has one person, so the row count that `ExpectAllBack` compares also pins that the extra row is gone.

The fixture needs smaller steps for the strict case. `OpenFreshForm` prepares the form, `Fill` runs one fill and returns its status with the strict flag as a parameter, `DataBlock` reads the stored block, and `ExportedRows` parses it. `FillAndExport` is then made of these steps and keeps its order: fill, save, close, reopen, read. One detail differs: `Fill` clears `told` first, so that a second fill with the same vector counts only its own lines.

`DataBlock` copies the text into a `std::string` at once. The pointer from `VarnelHostReadDataBlock` is valid only until the next host call, and the strict test compares a block read before a fill with one read after it. It also keeps the conversion of `\r` to `\n` that the reading does today, so both sides of that comparison are treated alike.

The first new test fills the lossy block in each entry of `kEncodings`. The number of lines must equal the losses, plus one when `ReadXmlBytes` says the declaration was overruled, because that notice is a line too but not a loss. I also look for exactly one line that holds both `ZJ_BIRTHDAY` and `1965-13-45`. I do not compare the full wording, since the contract gives it only as an example and a rewording should not break a test about data.

The second test covers both sides of strict. A whole block in UTF-8 that declares GB2312 is accepted, and its only line is the one about the declaration. The same block overfilled and declared as UTF-8 is then refused on the form that was just filled. Starting from a filled form is deliberate: on a blank one, "as it was" would hardly show whether anything had been overwritten. The lines must still number the losses, the stored block must be identical to the one before, and the printed cells must still show the first block.

The opening comment of the file promises that every value comes back exactly. That stays true for blocks whose values fit, but no longer describes all the cases, so it gains a sentence on values the form cannot take whole. I keep the lossy blocks small, with three positions and two achievements, because the first test repeats a complete fill for each encoding.

@@ -3,9 +3,11 @@
 // XML's own characters, line breaks and tabs, lengths up to each field's size, rows past a
 // printed table's), written in each encoding a person's editor may leave them in, filled into
 // the expert form through the host's calls, the form saved, opened again and exported. Every
-// value comes back exactly, in the exported block and in the printed cells.
+// value comes back exactly, in the exported block and in the printed cells. Of values the form
+// cannot take whole, what fits comes back and each loss is told; a strict fill refuses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <pugixml.hpp>
@@ -62,7 +64,8 @@
 
   std::string Text(int size) {
     // Empty, short, half and exactly the field's size, in GBK bytes.
-    const int targets[] = {1, 1 + Below(12), size / 2, size};
+    // Never more than the field holds (size 0: no limit), so that a generated value loses nothing.
+    const int targets[] = {1, std::min(1 + Below(12), size > 0 ? size : 12), size / 2, size};
     const std::size_t target = static_cast<std::size_t>(std::max(1, targets[Below(4)]));
     std::string value;
     for (int tries = 0; tries < 4 * size + 16; ++tries) {
@@ -145,6 +148,42 @@
     }
   }
   return block;
+}
+
+// A block the form does not take whole, and what comes of it.
+struct Overfull {
+  Block given;
+  Block kept;              // what the form takes of it
+  std::size_t losses = 0;  // the values cut or dropped and the row dropped
+};
+
+// `block` with texts longer than their fields (the field's end falls inside a character), dates
+// that are no dates, and a second person.
+Overfull Overfill(const Block& block, const std::map<std::string, std::vector<FieldSpec>>& fields) {
+  Overfull over;
+  over.given = block;
+  over.kept = block;
+  for (const char* table : kTables)
+    for (std::size_t r = 0; r < block.tables.at(table).size(); ++r)
+      for (const FieldSpec& field : fields.at(table)) {
+        if (field.name == "ZJ_GUID") continue;  // the person's key stays whole
+        std::string given, kept;
+        if (field.type == FieldType::Date) {
+          given = "1965-13-45";
+        } else if (field.type == FieldType::Text && field.size > 1) {
+          if (field.size % 2 == 0) kept = "x";
+          while (gbk::ByteLength(kept) + 2 <= static_cast<std::size_t>(field.size)) kept += "研";
+          given = kept + "研究";
+        } else {
+          continue;
+        }
+        over.given.tables[table][r][field.name] = given;
+        over.kept.tables[table][r][field.name] = kept;
+        ++over.losses;
+      }
+  over.given.tables["T_ZJ_SPECIALIST"].push_back(Row{{"ZJ_NAME", "x"}});
+  ++over.losses;
+  return over;
 }
 
 std::string Escaped(const std::string& value) {
@@ -240,29 +279,49 @@
     word::Application::Shutdown();
   }
 
-  // Fills a fresh expert form with `bytes`, saves it, opens it again and hands back the
-  // exported block's rows; the lines the fill reported go to `told`.
-  std::map<std::string, std::vector<Row>> FillAndExport(const std::string& bytes,
-                                                        std::vector<std::string>& told) {
+  // Makes a fresh expert form the only open document.
+  void OpenFreshForm() {
     const forms_test::FormCase expert = forms_test::Forms().front();
     form_ = dir_ / expert.fileName;
     fs::copy_file(expert.Path(), form_, fs::copy_options::overwrite_existing);
     VarnelHostCloseAllDocuments();
     EXPECT_EQ(VarnelHostOpenDocument(form_.c_str()), 0) << VarnelHostLastError();
+  }
+  // Fills the open form with `bytes` and hands back the fill's status; `told` then holds the
+  // lines this fill reported.
+  int Fill(const std::string& bytes, int strict, std::vector<std::string>& told) {
+    told.clear();
     auto tell = [](void* context, const char* line) {
       static_cast<std::vector<std::string>*>(context)->push_back(line);
     };
-    const int filled =
-        VarnelHostFillFormReporting(dir_.Path().c_str(), 9, 2026, bytes.c_str(), 0, tell, &told);
-    EXPECT_EQ(filled, 0) << VarnelHostLastError();
-    EXPECT_EQ(VarnelHostSaveDocument(form_.c_str()), 0) << VarnelHostLastError();
-    VarnelHostCloseAllDocuments();
-    EXPECT_EQ(VarnelHostOpenDocument(form_.c_str()), 0) << VarnelHostLastError();
+    return VarnelHostFillFormReporting(dir_.Path().c_str(), 9, 2026, bytes.c_str(), strict, tell,
+                                       &told);
+  }
+  // The data block stored in the open form.
+  std::string DataBlock() {
     const char* exported = nullptr;
     EXPECT_EQ(VarnelHostReadDataBlock(9, &exported), 0) << VarnelHostLastError();
     std::string text = exported ? exported : "";
     for (char& c : text)
       if (c == '\r') c = '\n';  // the cell's paragraphs, as export prints them
+    return text;
+  }
+
+  // Fills a fresh expert form with `bytes`, saves it, opens it again and hands back the
+  // exported block's rows; the lines the fill reported go to `told`.
+  std::map<std::string, std::vector<Row>> FillAndExport(const std::string& bytes,
+                                                        std::vector<std::string>& told) {
+    OpenFreshForm();
+    EXPECT_EQ(Fill(bytes, 0, told), 0) << VarnelHostLastError();
+    EXPECT_EQ(VarnelHostSaveDocument(form_.c_str()), 0) << VarnelHostLastError();
+    VarnelHostCloseAllDocuments();
+    EXPECT_EQ(VarnelHostOpenDocument(form_.c_str()), 0) << VarnelHostLastError();
+    return ExportedRows();
+  }
+
+  // The rows of the data block stored in the open form.
+  std::map<std::string, std::vector<Row>> ExportedRows() {
+    const std::string text = DataBlock();
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(text.c_str())) << text.substr(0, 200);
     std::map<std::string, std::vector<Row>> tables;
@@ -367,6 +426,49 @@
   }
 }
 
+// Texts too long, dates that are none and a second person, in every encoding: what fits comes
+// back exactly, and each loss is told in one line.
+TEST_F(RoundTrip, WhatAFillCutsOrDropsIsToldInEveryEncoding) {
+  const auto fields = TableFields();
+  Generator g(20270114);
+  const Overfull block = Overfill(Generate(g, fields, 3, 2), fields);
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string bytes = encoding.bytes(block.given);
+    std::vector<std::string> told;
+    const auto exported = FillAndExport(bytes, told);
+    ExpectAllBack(block.kept, exported);
+    const gbk::XmlText read = gbk::ReadXmlBytes(bytes);
+    EXPECT_EQ(told.size(), block.losses + (read.overruled ? 1u : 0u))
+        << ::testing::PrintToString(told);
+    const auto birthdays = std::count_if(told.begin(), told.end(), [](const std::string& line) {
+      return line.find("ZJ_BIRTHDAY") != std::string::npos &&
+             line.find("1965-13-45") != std::string::npos;
+    });
+    EXPECT_EQ(birthdays, 1) << ::testing::PrintToString(told);
+    if (HasFailure()) return;
+  }
+}
+
+// A strict fill takes a block of which only the encoding is worth a line, and refuses one that
+// would lose anything: the losses are told all the same, and the form's data is as it was.
+TEST_F(RoundTrip, AStrictFillRefusesLossesAndLeavesTheFormsData) {
+  const auto fields = TableFields();
+  Generator g(20270302);
+  const Block whole = Generate(g, fields, 3, 2);
+  const std::string bytes = Xml(whole, "GB2312");
+  std::vector<std::string> told;
+  OpenFreshForm();
+  ASSERT_EQ(Fill(bytes, 1, told), 0) << VarnelHostLastError();
+  EXPECT_EQ(told, std::vector<std::string>{varnel::DeclarationOverruled(gbk::ReadXmlBytes(bytes))});
+  const std::string before = DataBlock();
+  const Overfull block = Overfill(whole, fields);
+  EXPECT_NE(Fill(Xml(block.given, "UTF-8"), 1, told), 0);
+  EXPECT_EQ(told.size(), block.losses) << ::testing::PrintToString(told);
+  EXPECT_EQ(DataBlock(), before);
+  ExpectAllBack(whole, ExportedRows());
+}
+
 // The most rows a fill takes, every text at its field's size: written, saved, opened again
 // within the limits any opening keeps, and every value back.
 TEST_F(RoundTrip, TheLargestBlockAFillTakesComesBackWhole) {
